When halvo fails to start, the complaint is too vague. A program that is still running is always said not to take over the sound, even if it did and merely never logged that its launch was done. A program that ended by itself, during start or before quit, is reported without its exit status. The failure texts should name what is missing and give the status, so a failed run can be diagnosed from its message.

Readiness in `waitUntilReady` is one condition made of two facts: the default sink is `MeasurementSession::kVirtualOutput`, and the debug log contains "Launch done". When the wait ends without both, the code only asks whether the program is still running. If it is, the text is always "halvo runs but does not take over the sound." That is wrong when the sink has switched and only the marker is absent, and it sends the reader to the audio routing instead of the launch sequence. The exit branch has a similar gap: "halvo ended by itself while it started." does not distinguish a deliberate exit from a crash, and `quit` has the same omission when it finds the program already gone.

I keep the readiness condition exactly as strict as it is and give the log check its own lambda, so the failure path can ask the same question again. The sink is read once into a local, so the name that is compared is also the name that is printed. Two exclusive messages would be simpler, but both facts can be missing together, so each adds its own sentence after a neutral opening. That opening also covers the small race in which both facts become true just after the last check: the text then says only that halvo was not ready in time, which is accurate.

For the status, `SpawnedProgram::wait` already returns the exit status, or 128 + n after signal n. Calling it with a deadline of zero after `isRunning` has returned false should not block. It returns an optional, so an absent status adds nothing to the message rather than inventing a number. Two places need this sentence, hence a small helper beside `contents`. It follows the existing sentences, so their wording survives as a prefix. I leave the number undecoded, because a program may also exit with a value above 128 of its own accord.

Take a program that switches the default sink but never logs the marker. Today the message claims that it does not take over the sound; afterwards it reads "halvo runs but was not ready in time. Its debug log has no \"Launch done\"." If the default is still "acc.a" and the marker is absent, the sentence about the sink comes first and names "acc.a". A segmentation fault during start, signal 11, gives "halvo ended by itself while it started. Its exit status is 139." where the number is missing today.

Success still returns an empty expected value, and failures still pass through `complaint`. Callers hand these strings on as errors, so only the wording they report changes; whether anything compares the old running-but-not-ready sentence literally still has to be checked. A test should pin down the marker missing alone, the sink missing alone, both missing, and an exit with a known status both during start and before `quit`.

@@ -21,6 +21,13 @@
 
 std::string debugLogPath(const MeasurementSession& session) {
     return session.temporaryFolder() + "/halvo_debug.log";
+}
+
+// The exit status as a sentence to put after another one, 128 + n after signal n; empty when there
+// is none yet.
+std::string exitStatus(session::SpawnedProgram& program) {
+    const auto status = program.wait(0s);
+    return status ? " Its exit status is " + std::to_string(*status) + "." : "";
 }
 
 std::string contents(const std::string& path) {
@@ -54,21 +61,31 @@
     const std::string log = debugLogPath(session_);
     // Ready needs two things: the session's default sink has switched to the virtual output, and
     // the log holds the marker.
+    const auto hasReported = [&] { return contents(log).find("Launch done") != std::string::npos; };
     const auto isReady = [&] {
         return session_.privateSession().defaultSink() == MeasurementSession::kVirtualOutput &&
-               contents(log).find("Launch done") != std::string::npos;
+               hasReported();
     };
     // The wait also ends when the program exits. isReady is checked again because the wait may
     // have ended on an exit or a timeout.
     if (PrivateSession::waitFor([&] { return isReady() || !program_->isRunning(); }) && isReady())
         return {};
-    if (program_->isRunning())
-        return std::unexpected(complaint("halvo runs but does not take over the sound."));
-    return std::unexpected(complaint("halvo ended by itself while it started."));
+    if (!program_->isRunning())
+        return std::unexpected(
+            complaint("halvo ended by itself while it started." + exitStatus(*program_)));
+    // Either of the two things can be missing, or both. Neither is named when they came true just
+    // after the last check.
+    std::string what = "halvo runs but was not ready in time.";
+    const std::string sink = session_.privateSession().defaultSink();
+    if (sink != MeasurementSession::kVirtualOutput)
+        what += " It does not take over the sound: the default output is \"" + sink + "\".";
+    if (!hasReported()) what += " Its debug log has no \"Launch done\".";
+    return std::unexpected(complaint(what));
 }
 
 std::expected<void, std::string> ApplicationRun::quit() {
-    if (!program_->isRunning()) return std::unexpected(complaint("halvo ended by itself."));
+    if (!program_->isRunning())
+        return std::unexpected(complaint("halvo ended by itself." + exitStatus(*program_)));
     // A short-lived bus connection is used for this one request.
     if (const auto failure = ApplicationBus(session_.busSocket()).requestQuit())
         return std::unexpected(complaint("halvo cannot be asked to quit: " + *failure));
